VirtualDisplay misjudges how its child processes start. If Xvfb or the window manager exits during start-up, the caller still waits out the whole time limit before it learns of the failure. A display number that arrives without its closing newline is accepted as complete. startWindowManager can also report success because of an earlier manager: one that is still running, or one that left its check property on the root. An early exit should fail promptly, an incomplete number should give no display, and success should mean that the requested manager has taken over. A failed start should leave no manager running.

The constructor and startWindowManager both start a child process and then poll through processEventsUntil until a sign of life appears. For Xvfb the sign is a newline in its output, and for the window manager it is the _NET_SUPPORTING_WM_CHECK property on the root. Both loops can end in only two ways: the sign appears, or the time runs out. Neither treats the exit of the child as an answer, although an exited child can no longer come up.

In the constructor, the predicate calls waitForReadyRead(50), appends whatever has arrived to number, and tests for '\n'. If Xvfb starts and then exits without writing anything, number stays empty and the predicate stays false. Once the process is gone, waitForReadyRead returns immediately instead of pausing, so the loop spins until the default limit of 10000 ms has passed. The final result, an empty m_name, is correct, but it arrives ten seconds late.

The constructor also ignores the return value of processEventsUntil. After the wait it checks only that number.trimmed() is not empty. Suppose that the server is going to print "99\n" but only "9" has arrived when the limit passes. The present code then sets m_name to ":9" and connects to that display. With luck the connection fails and the name is cleared. If display 9 belongs to somebody else, the tests drive a foreign screen. This is unlikely, but the newline is there precisely to mark a complete number.

startWindowManager has the same late failure with a longer limit. Its predicate requires the process to be Running, so a manager that exits can never satisfy it, yet the loop goes on for 20000 ms before it returns false. WindowPlacementSmokeTest and FirstPageBench both check this return value before they do anything else, so a broken manager costs each such call twenty seconds.

The more serious fault there is a false success. If a manager from an earlier call is still running, QProcess::start only prints a warning and does nothing, and waitForStarted returns true because the process is already running. The property is on the root as well, so the predicate holds on its first evaluation. Asking for xfwm4 while openbox runs therefore returns true with openbox still in charge, and a test would then check the wrong manager's frames.

The second false success comes from the property itself. A manager that is killed or crashes has no chance to clean up, and a property on the root outlives the client that set it. The next start then finds the old value as soon as the new process is Running, before the new manager has taken over anything. Waiting for the property is the right idea, but the property has to belong to the manager that was just started.

For the early exit I want one small helper, waitUntilUp, that both places use. It takes the process, the readiness test and the limit, and it ends when the test holds or the process is no longer running. It returns whether the test held, not merely whether the wait ended. It can be a template in an unnamed namespace, because it needs no member access and so the header stays as it is. Changing processEventsUntil instead would be wrong, since that function serves waits that have no process at all.

The order inside the helper matters. Xvfb could write its number and exit between two checks. If I called the readiness test first and read the state afterwards, the loop could stop with output still unread. So the helper reads the state before it calls the test, which means that the last pass always runs the test after the exit is known. In the constructor that pass picks up any remaining output. If the number did arrive and the server is dead, the existing xcb_connection_has_error check still clears the name.

For the stale property, one option is to require that the check window exists and carries the same property naming itself. That detects a crashed manager, but it leaves a gap right after a manager has been stopped: its process may be finished while the server has not yet destroyed its windows. Deleting the property from the root before the start is simpler and covers both situations. I use the checked form of the request with xcb_request_check, so the server has carried out the deletion before the new process is launched. Any error it returns is freed and otherwise ignored.

Before that deletion, a manager that is still running has to be stopped, otherwise start() is ignored again. The destructor already does this with terminate and a wait of 5000 ms, but it takes no action when that wait fails. For a restart that is not enough, so stopProcess follows up with kill and a second wait. The destructor can use the same function for both processes. Its order stays the same: window manager, then connection, then server.

A failed start needs the same care. Today, when the 20000 ms run out, startWindowManager returns false and leaves the process running, so a slow manager may take over later while the caller believes there is none. I therefore combine waitForStarted and the wait for the property into one result and stop the process when that result is false. If the program is not installed, the process is in the NotRunning state and stopProcess returns immediately.

One difference is noticeable to a caller: a second call on the same display now restarts the manager even if the same one is requested. I think that is right, because busAddress may differ between the calls and a running process cannot adopt a new environment. The callers I know of appear to start one manager per display, so they should get the same result as today. The limits of 5000, 10000 and 20000 ms stay, and so do the program arguments.

Taking the examples again under the new code: a server that exits without output ends the wait on the first pass that finds it not running, and m_name is empty. With only "9" received at the limit, waitUntilUp returns false and no connection is attempted, where today the name becomes ":9". With "99\n" the name is ":99", as before. With openbox running and xfwm4 requested, openbox is stopped, its property is removed, and true is returned only after a new property appears while the new process is Running.

A test should pin down the restart: start openbox, then call startWindowManager again on the same display and expect true, followed by a non-empty frame around a newly opened window. A second test could put a failing Xvfb first in PATH and check that the constructor returns well under ten seconds with an empty name. The truncated number needs a fake server that prints a digit and then sleeps, and it can expect an empty name too. The existing smoke tests already cover the ordinary start.

@@ -3,9 +3,10 @@
  * The other methods inspect and drive windows on that display, through properties, geometry and
  * client messages over the connection, or through child processes: a window manager and xdotool.
  * m_name stays empty, or is cleared, when the server or the connection fails, and
- * startWindowManager returns false on that. The other methods use m_connection directly, so they
- * need a display that came up. The destructor stops the window manager, closes the connection,
- * then stops the server.
+ * startWindowManager returns false on that. It also returns false when the manager exits or does
+ * not take over in time, and then leaves none running. The other methods use m_connection
+ * directly, so they need a display that came up. The destructor stops the window manager, closes
+ * the connection, then stops the server.
  */
 #include "support/ui/VirtualDisplay.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace velmorant::test {
+
+namespace {
+
+// Waits until up() holds and returns whether it did. A process that has exited cannot come up any
+// more, so its exit ends the wait before the time runs out.
+template <typename Predicate> bool waitUntilUp(const QProcess &process, Predicate up, int timeoutMs)
+{
+    bool ready = false;
+    processEventsUntil(
+        [&] {
+            // Read before up(), so that the last call of up() still sees what the process did just
+            // before it exited.
+            const bool running = process.state() != QProcess::NotRunning;
+            ready = up();
+            return ready || !running;
+        },
+        timeoutMs);
+    return ready;
+}
+
+// Asks a process to end and kills it when it has not done so within 5 seconds.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(QSize screen)
 {
@@ -29,14 +63,17 @@
     if (!m_server.waitForStarted(5000))
         return;
     QByteArray number;
-    // Collects output in 50 ms waits until a newline ends the number, or until processEventsUntil
-    // gives up.
-    processEventsUntil([&] {
-        m_server.waitForReadyRead(50);
-        number += m_server.readAllStandardOutput();
-        return number.contains('\n');
-    });
-    if (number.trimmed().isEmpty())
+    // Collects output in 50 ms waits until a newline ends the number. Digits without the newline
+    // may be only the front of it, so they name no display.
+    const bool reported = waitUntilUp(
+        m_server,
+        [&] {
+            m_server.waitForReadyRead(50);
+            number += m_server.readAllStandardOutput();
+            return number.contains('\n');
+        },
+        10000);
+    if (!reported || number.trimmed().isEmpty())
         return;
     // Output "99\n" gives the display name ":99".
     m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -49,14 +86,11 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // The window manager is a client of the server, so it is stopped first, each stop waiting up
-    // to 5 seconds.
-    m_windowManager.terminate();
-    m_windowManager.waitForFinished(5000);
+    // The window manager is a client of the server, so it is stopped first.
+    stopProcess(m_windowManager);
     if (m_connection)
         xcb_disconnect(m_connection);
-    m_server.terminate();
-    m_server.waitForFinished(5000);
+    stopProcess(m_server);
 }
 
 xcb_window_t VirtualDisplay::windowWithRole(const QByteArray &role)
@@ -212,6 +246,14 @@
     // No display, no window manager.
     if (m_name.isEmpty())
         return false;
+    // With a manager still running from an earlier call, start() would do nothing and the old one
+    // would pass for the one asked for now.
+    stopProcess(m_windowManager);
+    // A manager that was killed leaves its check property on the root. It is deleted, and the
+    // server has done so before the start, so the property found below is the new manager's.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    free(xcb_request_check(
+        m_connection, xcb_delete_property_checked(m_connection, root, atom("_NET_SUPPORTING_WM_CHECK"))));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     if (!busAddress.isEmpty())
@@ -225,15 +267,21 @@
         m_windowManager.start(QStringLiteral("xfwm4"), { QStringLiteral("--compositor=off") });
     else
         m_windowManager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-    if (!m_windowManager.waitForStarted(5000))
-        return false;
-    // A window manager that has taken over names its check window on the root.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    // Succeeds once the process still runs and the root's check property holds a window, with
-    // 20000 passed as the limit; a manager that exits early fails.
-    return processEventsUntil(
-        [&] { return m_windowManager.state() == QProcess::Running && cardinals(root, "_NET_SUPPORTING_WM_CHECK", 1); },
-        20000);
+    // A window manager that has taken over names its check window on the root. Succeeds once the
+    // process still runs and that property holds a window, with 20000 passed as the limit; a
+    // manager that exits early fails without waiting for the limit.
+    const bool managing = m_windowManager.waitForStarted(5000)
+        && waitUntilUp(
+            m_windowManager,
+            [&] {
+                return m_windowManager.state() == QProcess::Running
+                    && cardinals(root, "_NET_SUPPORTING_WM_CHECK", 1);
+            },
+            20000);
+    // A manager that was too slow must not take over after the caller was told there is none.
+    if (!managing)
+        stopProcess(m_windowManager);
+    return managing;
 }
 
 QRect VirtualDisplay::geometry(xcb_window_t window)
